The MIDI latency benchmark sends one volume control change, waits until its level frame is on the network, and only then sends the next. A real fader does not wait: it sends a run of messages a few milliseconds apart, so levels can queue behind each other while the units are polled. We have no figure for that. Please add a benchmark, BM_MidiFaderDuringPoll, that reports how long the level takes to settle after a fader's last message, and show how many level frames reach the bus per move. BM_MidiLevelDuringPoll must keep its name and its way of measuring.

The measuring loop handles one message per turn. It sleeps for a random gap, computes `value` as `20 + i % 60`, calls `ports.controlChange` once, and then runs the message loop until a level frame with the expected gain shows up in the simulator's log. The next message goes out only after that wait has ended. So at most one volume message is ever under way, and the figure is the latency of a message that finds no other volume message in front of it.

That is a useful figure, but it is the easy case. A hand on a fader produces a stream of control changes whose pace comes from the hand and not from the bus. If one level takes longer to send than the spacing of the messages, the later ones queue on the message thread, and the user hears the level trail behind the fader. The present loop cannot show this, because it waits for each frame before it creates the next message.

What I want to time is the settling: from the delivery of the last message of a move to the level frame that carries its value. The clock for that is already right. `calledMs` comes from `ports.lastDelivery`, which the fake port sets whenever it hands a message to the receiver, so after a run of messages it holds the moment of the last one. The `e.ms >= calledMs` condition then works unchanged.

The main design question is who sends the run. The benchmark's own thread is the message thread, so a plain loop of `controlChange` and `sleep_for` there would stop the handler from carrying out anything until the run is over. Putting `MessageDispatch::runFor` between the messages is no better: when the handler waits for the bus inside it, the next message is held back too, and the queue I want to measure never builds up.

Therefore `moveControl` sends the run from a thread of its own while the calling thread keeps delivering messages. The sending thread sleeps until fixed times, adding `kFaderGap` to `next` after each message, so a slow delivery does not stretch the schedule. It sets an atomic flag when it has finished, the caller leaves its dispatch loop, and the thread is joined. The join also makes `lastDelivery` safe to read afterwards.

The single-message benchmark must not change its way of measuring. If it went through the extra thread, the message would arrive while the message loop is already running, whereas today the message is delivered first and the dispatching starts after it. That could shift its figures for a reason unrelated to the product. So `moveControl` sends directly and returns when it is asked for one message, which is the order of calls in use now.

The values need a little care. I want consecutive moves to continue where the last one ended, as a fader does, and the single-message values to stay as they are. Numbering all messages of a run and mapping the number with `20 + step % 60` gives both. With one message per move the number is simply `i`, so turn 0 sends 20 and turn 60 sends 20 again, exactly as under the present lines.

With eight messages per move, move 0 sends 20 to 27, and the loop waits for the gain of 27 - 127, which is -100 dB. Under the present lines turn 0 sends only 20 and waits for -107 dB. Move 7 covers steps 56 to 63 and so sends 76 to 79 and then 20 to 23. The jump from 79 to 20 already exists today between turns 59 and 60, so the wrap brings no new kind of step.

The wait cannot be satisfied by the wrong frame. The eight values of a move are all different, because eight is far below the 60 values of the cycle, so the gain of the last message should belong to that message alone. Frames of the previous move are gone, because `network.clearLog()` runs after each one. If the frame of the last message is sent before the main thread has noticed the end of the run, it is still in the log with its own time, and the first pass of the wait finds it.

A settling time alone does not say why it is short or long. The program might send every level of the run, or it might skip levels that a newer one has overtaken, and both could give similar medians. Counting the level frames separates these cases, so I report `frames_per_move`. For the single messages I expect about 1. For the fader it is probably at most 8, although a level that the controller sends for another reason would be counted too, which still has to be checked.

The test for a level frame is now needed twice, once for the wait and once for the count. I move it into `levelGain`, which returns the 24-bit gain of a frame sent to the network with the bytes 0xFF and 0x1F at its start, and nothing for any other entry. The comparison with `gain` then reads as one short condition and accepts the same entries as before. When one pass of the log holds several matching frames, the last one still sets `seenMs`, as today.

For the pace I take eight messages with 2 ms between them. At 1000 microseconds per report, one exchange with a unit that needs a report each way already fills such a gap, so this setting should show queueing if there is any. At 125 microseconds there should be room to spare. The run spans 14 ms, and with the random pause of 2 to 20 ms before it, 300 moves take roughly eight seconds plus the settling, which is acceptable for a benchmark.

I considered giving `BM_MidiLevelDuringPoll` a second argument for the number of messages. That would change the reported name of the present benchmark, and anything that compares results by name would lose its history. A shared function with two thin entry points keeps the old name and lets both benchmarks use the same set-up, the same percentiles and the same two bus speeds.

There is no pass mark to pin here, since the benchmark only reports figures. What it does check is that the last level of each move reaches the network: the existing `seenMs < 0` branch stops the run with an error otherwise, and for the fader this becomes a check that the final position is never dropped. When reading the first results, I would look at whether `frames_per_move` stays near 1 for the single messages, and whether the fader's `p50_ms` at 1000 microseconds lies clearly above the single-message one.

@@ -1,13 +1,24 @@
 // MIDI level latency while the controller polls 123 units over a modelled USB
 // bus: the time from a volume control change reaching the handler on the MIDI
 // input's thread to the level frame in the simulator's frame log, over a few
-// hundred messages at random moments of the poll cycle. The message passes
-// the message thread, the handler and the controller's level lock on its way.
+// hundred moves of the control at random moments of the poll cycle. A message
+// passes the message thread, the handler and the controller's level lock on
+// its way.
+//
+//   BM_MidiLevelDuringPoll  a move is one message, and the next one is sent
+//                           only once its level frame was seen
+//   BM_MidiFaderDuringPoll  a move is a fader's run of messages, sent at a
+//                           fixed pace whether or not the levels before them
+//                           went out; timed from the run's last message to
+//                           the frame with its level
+//
 // Argument: microseconds per report on the bus.
 //
 //   p50_ms, p99_ms, max_ms  the latency figures
 //   report_ms               one report's time on the bus, the target
 //   unit_polls              unit polls seen while measuring (the poll really ran)
+//   frames_per_move         level frames on the bus for each move: below the
+//                           messages of a move when levels were passed over
 #include "jobs/MessageDispatch.h"
 #include "BesideController.h"
 #include "FakeHttpClient.h"
@@ -24,9 +35,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +49,55 @@
     void logMessage (const juce::String&) override {}
 };
 
-void BM_MidiLevelDuringPoll (benchmark::State& state)
+// A fader's move: this many messages, one every kFaderGap.
+constexpr int kFaderMessages = 8;
+constexpr std::chrono::milliseconds kFaderGap { 2 };
+
+// The control's value at a step, counted over all messages of a run: one up
+// each step, from 20 to 79 and round again, so neighbours always differ.
+int controlValue (int step)
+{
+    return 20 + step % 60;
+}
+
+// Sends the messages of one move. A single message is sent from here, before
+// anything is dispatched. A run comes from a thread of its own at the fader's
+// pace while this thread, the message thread, carries the messages out: a
+// level that waits for the bus does not hold back the messages after it.
+void moveControl (sim::FakeMidiPorts& ports, int firstStep, int messages)
+{
+    if (messages == 1)
+    {
+        ports.controlChange ("in", 1, 20, controlValue (firstStep));
+        return;
+    }
+
+    std::atomic<bool> sentAll { false };
+    std::thread fader ([&] {
+        auto next = std::chrono::steady_clock::now();
+        for (int k = 0; k < messages; ++k)
+        {
+            std::this_thread::sleep_until (next);
+            ports.controlChange ("in", 1, 20, controlValue (firstStep + k));
+            next += kFaderGap;
+        }
+        sentAll = true;
+    });
+    while (! sentAll)
+        MessageDispatch::runFor (1);
+    fader.join();
+}
+
+// The gain a master-level frame carries to the network; nothing for any other entry.
+std::optional<uint32_t> levelGain (const sim::LogEntry& e)
+{
+    const auto& f = e.frame;
+    if (e.direction != sim::LogEntry::toNetwork || f.size() < 5 || f[0] != 0xFF || f[1] != 0x1F)
+        return std::nullopt;
+    return ((uint32_t) f[2] << 16) | ((uint32_t) f[3] << 8) | f[4];
+}
+
+void measureLevelDuringPoll (benchmark::State& state, int messagesPerMove)
 {
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
@@ -94,16 +156,18 @@
         std::uniform_int_distribution<int> gapUs (2000, 20000);
         std::vector<double> latencies;
         int unitPolls = 0;
+        int levelFrames = 0;
 
         for (auto _ : state)
         {
             for (int i = 0; i < 300; ++i)
             {
                 std::this_thread::sleep_for (std::chrono::microseconds (gapUs (random)));
-                const int value = 20 + i % 60;
-                const uint32_t gain = vrkVNetEngine::levelToGain ((float) (value - 127));
-                ports.controlChange ("in", 1, 20, value);
-                // From the moment the port's thread delivered the message.
+                const int firstStep = i * messagesPerMove;
+                const int lastValue = controlValue (firstStep + messagesPerMove - 1);
+                const uint32_t gain = vrkVNetEngine::levelToGain ((float) (lastValue - 127));
+                moveControl (ports, firstStep, messagesPerMove);
+                // From the moment the port's thread delivered the move's last message.
                 const double calledMs = std::chrono::duration<double, std::milli> (ports.lastDelivery - simStart).count();
 
                 double seenMs = -1;
@@ -111,17 +175,17 @@
                 {
                     MessageDispatch::runFor (1);
                     for (const auto& e : network.log())
-                    {
-                        const auto& f = e.frame;
-                        if (e.direction == sim::LogEntry::toNetwork && f.size() >= 5 && f[0] == 0xFF && f[1] == 0x1F
-                            && (((uint32_t) f[2] << 16) | ((uint32_t) f[3] << 8) | f[4]) == gain && e.ms >= calledMs)
+                        if (levelGain (e) == gain && e.ms >= calledMs)
                             seenMs = e.ms;
-                    }
                 }
                 for (const auto& e : network.log())
+                {
                     if (e.direction == sim::LogEntry::toNetwork && e.frame.size() >= 2 && e.frame[0] >= 2
                         && e.frame[0] <= 124 && e.frame[1] == 0x08)
                         ++unitPolls;
+                    if (levelGain (e).has_value())
+                        ++levelFrames;
+                }
                 network.clearLog();
                 if (seenMs < 0)
                 {
@@ -140,6 +204,7 @@
         state.counters["max_ms"] = latencies.back();
         state.counters["report_ms"] = (double) state.range (0) / 1000.0;
         state.counters["unit_polls"] = unitPolls;
+        state.counters["frames_per_move"] = (double) levelFrames / (double) latencies.size();
         network.setBusModel (0);
         controller.stopControllerThread();
         relay.setTarget (nullptr);
@@ -148,5 +213,16 @@
     home.deleteRecursively();
     juce::Logger::setCurrentLogger (nullptr);
 }
+
+void BM_MidiLevelDuringPoll (benchmark::State& state)
+{
+    measureLevelDuringPoll (state, 1);
+}
 BENCHMARK (BM_MidiLevelDuringPoll)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (125);
+
+void BM_MidiFaderDuringPoll (benchmark::State& state)
+{
+    measureLevelDuringPoll (state, kFaderMessages);
+}
+BENCHMARK (BM_MidiFaderDuringPoll)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (1000)->Arg (125);
 } // namespace
